The pickup test shows that something other than the helicopter leaves a pickup alone, but it tries this only on the machine gun rounds. The fuel and missile pickups need the same proof, including that the helicopter's fuel and missile count stay unchanged, because a mistake in one pickup type would otherwise go unnoticed.

The present code moves the crate to z = 10, runs three frames and checks that Rounds still exists. Rounds spans z 7 to 13 and Fuel starts at z 17, so the crate touches neither Fuel nor Rockets. The crate is then moved down to y = -50 before the helicopter arrives. The test name says that ammunition and fuel are added only for the helicopter, yet only one of the three pickup types is tried with another object. If CollactableScript treats its types in separate branches, as it probably does, a missing check in the fuel or missile branch passes here.

I want the crate to make the same stops as the helicopter, at z = 10, 20 and 30, with three frames at each. The contact is noticed only while frames run, so they have to be inside the loop. A separate crate for each pickup would also work, but it would add scene objects that then have to be cleared away, while one crate already exists and is moved out afterwards. After the loop I check that Rounds, Fuel and Rockets all still exist.

Existence alone is not enough, since a pickup could credit the helicopter and still remain in the scene. I therefore also check that Ammo_Missile is 20 and CurrentFuel is 80. CombatScene sets CurrentFuel to 80 and leaves the Gasoline component disabled, so no fuel should be burned during these frames. It sets no missile count, so the 20 is probably the GunController default. The fuel value is worth reading at this point because the tank is capped, and a check after the helicopter's own refill probably could not reveal an earlier wrong credit.

Suppose the fuel pickup accepted any collider. Under the present lines the crate stands at z = 10, Fuel is never touched and nothing fails. Under the new lines the crate reaches z = 20, so either Fuel is gone or CurrentFuel differs from 80, and the test fails there. With correct behaviour the three pickups remain and the values read 20 and 80. The comment on the spacing also has to mention the crate and the range of Rockets, z 27 to 33, because it now explains both sets of stops.

@@ -8,9 +8,9 @@
 
 using namespace rm;
 
-// The pickups sit at the height the helicopter is moved through, 10 units apart with a trigger
-// radius of 3. Rounds spans z 7 to 13 and Fuel 17 to 23, so each stop of the loop below has its
-// centre in just one of them.
+// The pickups sit at the height the crate and the helicopter are moved through, 10 units apart
+// with a trigger radius of 3. Rounds spans z 7 to 13, Fuel 17 to 23 and Rockets 27 to 33, so each
+// stop of the loops below has its centre in just one of them.
 TEST(Pickups, AddAmmunitionAndFuelOnlyForTheHelicopter) {
   auto pickup = [](const std::string& name, const std::string& type, int amount, float z) {
     return R"({"name": ")" + name + R"(", "position": [0, 20, )" + std::to_string(z) +
@@ -29,12 +29,19 @@
   ASSERT_TRUE(game.start()) << game.all();
   game.frames(2);
   Transform& heli = game.find("Heli")->transform();
-  // Something else touching a pickup leaves it where it is.
-  game.find("Crate")->transform().setPosition({0, 20, 10});
-  // Setting the position only moves the object; the contact is noticed while the following frames
-  // run.
-  game.frames(3);
+  // Something else touching a pickup leaves it where it is and gives the helicopter nothing.
+  for (float z : {10.0f, 20.0f, 30.0f}) {
+    game.find("Crate")->transform().setPosition({0, 20, z});
+    // Setting the position only moves the object; the contact is noticed while the following frames
+    // run.
+    game.frames(3);
+  }
   EXPECT_NE(game.find("Rounds"), nullptr);
+  EXPECT_NE(game.find("Fuel"), nullptr);
+  EXPECT_NE(game.find("Rockets"), nullptr);
+  // The fuel is read here because the tank's cap would hide an extra refill later on.
+  EXPECT_EQ(GunController::Instance->Ammo_Missile, 20);
+  EXPECT_EQ(game.component<Gasoline>("Heli").CurrentFuel, 80.0f);
   // The crate is taken away before the helicopter arrives, so from here on only the helicopter can
   // set off a pickup.
   game.find("Crate")->transform().setPosition({0, -50, 0});
